The QL sweep that finds the eigenvalues is hard to follow. It uses r for a square root, a rotation's length and an intermediate product, and it hides assignments inside other expressions, as does the update of e(j) in the Householder reduction. Please make these steps readable and explain the shift and the rotations, so that the routine can be reviewed safely. The numerical results must stay exactly the same.

The arithmetic in these two places is sound, but its form hides it. In the sweep, r is first the root used in the shift, then the length of (f, g), and then the product term that yields p and the next g. Two of its values are set or consumed inside larger statements: e(i + 1) = (r = Pitagoras(f, g)) and d(i + 1) = g + (p = s * r). f is also reused, first as a rotation term and then as a temporary for an entry of z. In the reduction, e(j) = g = e(j) - hh * f sets two variables at once, just where the comment warns that the order matters.

I give each meaning its own name and each assignment its own statement. The root becomes raiz, r stays as the rotation's length only, the product term becomes t, and the saved entry of z becomes zk. Those that never change after being set can then be const, so the compiler guards the separation. I could instead leave the code alone and only add comments, but a comment would have to explain which r is meant on each line. Replacing the conditional that picks the sign with std::copysign is tempting, but it treats a g of negative zero differently: the present g >= 0.0 test picks the positive root there. I keep the conditional.

The condition after the inner loop needs care, because r no longer exists outside that loop. The loop ends with i at l or above only through the break, and the break is taken only when r is 0. The test r == 0.0 && i >= l is therefore equivalent to i >= l alone. In the ordinary case i ends at l - 1, and the code goes on to d(l) -= p as before. I state this in the comment, since the shorter test no longer mentions r.

A small example shows that the values agree. Take both diagonal entries 2 and the link e(l) 1, with m = l + 1. Under the present lines g starts at 0, the root is 1, and g becomes 1, so the shift is 1. The single rotation has length sqrt(2), s and c are both about 0.707, the product term is sqrt(2) and p is 1. The diagonal ends as 1 and 3, apart from rounding. The new lines perform the same operations on the same operands in the same order, so they give 1 and 3 too, and the columns of z get the same rotation.

CalcularPCA promises its eigenvalues in the routine's own order, so that order must not move. The existing tests in modes 'r', 'v' and 's' should pass unchanged. A useful extra check is mode 's' on the rows (1, 0), (0, 1), (1, 1), whose matrix of products is the example above: it should give 1 and then 3, within a rounding tolerance.

@@ -66,7 +66,8 @@
                 for (int j = 0; j <= l; ++j) {
                     f = a(i, j);
                     // e(j) must be updated before the inner loop, which uses the new e(0) to e(j).
-                    e(j) = g = e(j) - hh * f;
+                    g = e(j) - hh * f;
+                    e(j) = g;
                     for (int k = 0; k <= j; ++k) a(j, k) -= (f * e(k) + g * a(i, k));
                 }
             }
@@ -119,15 +120,20 @@
                 // checked.
                 if (iter++ == 30) return false;
                 double g = (d(l + 1) - d(l)) / (2.0 * e(l));
-                double r = Pitagoras(g, 1.0);
-                // Giving r the sign of g keeps the denominator away from 0.
-                g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
+                const double raiz = Pitagoras(g, 1.0);
+                // The shift is the eigenvalue nearer to d(l) of the 2 x 2 block of d(l), e(l) and
+                // d(l + 1); g becomes d(m) less that shift. Giving raiz the sign of g keeps the
+                // denominator away from 0.
+                g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? std::fabs(raiz) : -std::fabs(raiz)));
                 double s = 1.0, c = 1.0, p = 0.0;
+                // One rotation for each pair i, i + 1, from m - 1 down to l: s and c are its sine
+                // and cosine, and p is what the next diagonal entry still has to give up.
                 int i;
                 for (i = m - 1; i >= l; --i) {
-                    double f = s * e(i);
+                    const double f = s * e(i);
                     const double b = c * e(i);
-                    e(i + 1) = (r = Pitagoras(f, g));
+                    const double r = Pitagoras(f, g);
+                    e(i + 1) = r;
                     if (r == 0.0) {
                         d(i + 1) -= p;
                         e(m) = 0.0;
@@ -136,18 +142,20 @@
                     s = f / r;
                     c = g / r;
                     g = d(i + 1) - p;
-                    r = (d(i) - g) * s + 2.0 * c * b;
-                    d(i + 1) = g + (p = s * r);
-                    g = c * r - b;
+                    const double t = (d(i) - g) * s + 2.0 * c * b;
+                    p = s * t;
+                    d(i + 1) = g + p;
+                    g = c * t - b;
+                    // The same rotation on columns i and i + 1 of the eigenvectors.
                     for (int k = 0; k < n; ++k) {
-                        f = z(k, i + 1);
-                        z(k, i + 1) = s * z(k, i) + c * f;
-                        z(k, i) = c * z(k, i) - s * f;
+                        const double zk = z(k, i + 1);
+                        z(k, i + 1) = s * z(k, i) + c * zk;
+                        z(k, i) = c * z(k, i) - s * zk;
                     }
                 }
-                // The rotation broke off at r = 0; the continue goes to the loop's test, where m
-                // still differs from l, and a new sweep starts.
-                if (r == 0.0 && i >= l) continue;
+                // Only the break at r = 0 leaves i at l or above. The continue goes to the loop's
+                // test, where m still differs from l, and a new sweep starts.
+                if (i >= l) continue;
                 d(l) -= p;
                 e(l) = g;
                 e(m) = 0.0;
